When an output replaces an existing file, only the permission bits survive. The new file belongs to whoever ran the program and has lost its extended attributes in the user namespace. Its access ACL is gone too, or is one inherited from the directory. A file rewritten by root can thus become unreadable to its owner, and a shared file drops out of its group. The replacement should keep the old file's owner, group, user attributes and access ACL, or lack of one, as far as the system permits. Whatever cannot be kept must not make the write fail.

The scheme here is to write a temporary beside the target and rename it over the target. That keeps the old bytes safe until the new ones are complete, but the file that ends up under the target's name is a new inode. Everything the old inode carried besides its bytes is lost unless it is copied deliberately. At present the only thing copied is the mode, through a single fchmod on the temporary when `replaces` is true.

Owner and group are the most noticeable loss. Suppose the target belongs to uid 1000 and gid 100 with mode 0640, and a root process with gid 0 rewrites it in an ordinary directory. Under the present lines the result is owned by uid 0 and gid 0, still with mode 0640. The user with uid 1000 is then neither the owner nor, normally, in the group, so that user cannot read the file any more. With ownership carried over, the result is again 1000, 100 and 0640.

Extended attributes are the second loss. If a plot carries `user.xdg.tags` with the value `paper`, redrawing it today produces a file without that attribute, because nothing reads it from the target. Under the new lines the name turns up in the list of the target's attributes, its five bytes are read, and they are set on the temporary. Tools such as the plotter and the settings writer replace files that users keep for a long time, so this metadata is worth keeping.

I carry over only names that begin with `user.`, plus the access ACL. The user namespace holds what people and their programs attach to a file themselves. The other namespaces belong to the kernel or to system policy, which assigns them to a new file by its own rules, so copying them wholesale would be wrong. A user attribute that describes the old content may be out of date afterwards, but the same is true when a file is overwritten in place, so I see no reason to treat it differently here.

The access ACL is stored as the attribute `system.posix_acl_access`, so the same calls can read and set it, and no further library is needed. Its absence matters as well. A directory with a default ACL gives every new file an ACL, including the temporary. If the target has none, the replacement would gain entries that the old file did not have. So when reading the target's ACL fails with ENODATA, I remove the inherited one from the temporary. Any other failure leaves the temporary's ACL alone.

The order of the steps is the part that is easy to get wrong. Setting a user attribute requires write permission on the file, as judged by its current mode and ACL, even though the descriptor is already open for writing. If the target has mode 0444 and the mode is set first, an unprivileged writer can no longer set the attributes. The user attributes therefore come first. The ACL follows in a separate step rather than in the same loop, because setting it can take away the owner's write permission and the list may name it before the user attributes.

Ownership comes after both of these, while the temporary still belongs to the writer during the attribute calls. Changing the owner or group can clear the set-id bits, so the fchmod has to stay last. With an ACL present, fchmod writes the group bits into the ACL mask, and the group bits that stat reports for the target are that same mask. The final fchmod therefore agrees with the copied ACL. It also keeps the mask with 07777, which drops the file type bits.

An unprivileged process normally cannot give a file away, but it can assign its own file to a group it belongs to. So I first try owner and group together, and if that is refused I try the group alone, passing -1 to leave the owner unchanged. Take a writer with uid 1001 who is a member of gid 100 and rewrites a file owned by 1000 and 100. The result belongs to 1001 and 100, so the group's access still works. Today the group would be the writer's own, unless the directory hands down its group.

I considered making `open()` fail when something cannot be carried over, and decided against it. Filesystems without extended attributes exist, and writers outside the target's group are ordinary. Their writes succeed today, and the present fchmod already ignores its result. Every step is therefore best effort. `carry_ownership` does return a bool, mainly because the C library may mark fchown so that discarding its result draws a warning. The caller drops that bool on purpose.

Another option would be to overwrite the target in place whenever the metadata cannot be reproduced, as some editors do. That would give up the whole point of the scheme, since an interrupted write would then damage the old file. Copying at the end, just before the rename, would pick up metadata changes made during a long run. However, the temporary would then hold the new content under the default mode while it is being written. I keep the copying where the mode is already set, before `written` receives the descriptor.

Reading attributes needs some care with sizes. Both listxattr and getxattr return the size required when they get no buffer, and they fail with ERANGE if the value has grown by the time of the second call. One small template, `read_sized`, covers both calls and tries up to ten times. A size of 0 has to return at once, because a second call with room 0 would only ask for the size again. An attribute with an empty value is legitimate and is set as empty on the temporary.

The reads go through the target's path rather than a descriptor. A descriptor would have to be opened for reading, which fails for a target that the writer may not read, and the ACL can be read without that permission. User attributes of such a file do fail to read, and they are then skipped one at a time. The path is the resolved target, so a symbolic link given by the caller does not get in the way.

Two limits remain. A process allowed to change owners but not to change the mode of files it does not own would end up without the old mode, because the fchmod comes after the ownership change. That combination of capabilities is rare, and root has both. The other limit is portability: `sys/xattr.h` in this form is a Linux header, and the rest of the program probably targets Linux already, but that still has to be checked against the platforms it is built on.

A test can pin down most of this without privileges. It should set a user attribute on a target with mode 0444, replace the file, and expect both the attribute and the mode to be there, which fails if the order is wrong. An empty attribute value deserves its own case. In a directory with a default ACL, a target stripped of its ACL should still have none afterwards. These cases must be skipped where the filesystem refuses attributes or ACLs. The ownership case needs root, and a target that does not exist should keep giving a plain new file.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target. open()
- * resolves links, clears leftovers and creates a locked temporary; the caller writes to file(), a
+ * resolves links, clears leftovers and creates a locked temporary, which takes on the ownership,
+ * user attributes, access ACL and mode of a file it will replace; the caller writes to file(), a
  * stdio stream whose bytes pass through sink_write; commit() then flushes, syncs, closes and
  * renames, in that order. The stream, the sink and the temporary's name are the shared state, and
  * discard() resets the stream and the name. Writers and cleaners coordinate only through flock on
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,11 @@
 
 const char partial_mark[] = ".partial-";
 constexpr int suffix_letters = 6;
+
+// The extended attributes a replacement keeps: those that users and their programs set, and the
+// access ACL, which is stored as an attribute too. The other namespaces belong to the system.
+const char user_namespace[] = "user.";
+const char access_acl[] = "system.posix_acl_access";
 
 std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -117,6 +124,80 @@
     return closed;
 }
 
+// Fills bytes with the result of an extended attribute call. Without a buffer such a call returns
+// the size it needs; with one that has become too small it fails with ERANGE, and the size is then
+// asked for again. After a failure errno holds the reason.
+template <typename Call> bool read_sized(Call call, std::string *bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize((size_t)size);
+        // An empty result is complete; a call with room for 0 bytes would only ask for the size.
+        if (size == 0)
+            return true;
+        size = call(&(*bytes)[0], bytes->size());
+        if (size >= 0) {
+            bytes->resize((size_t)size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string &path, const char *name, std::string *value) {
+    return read_sized(
+        [&](char *buffer, size_t room) { return getxattr(path.c_str(), name, buffer, room); },
+        value);
+}
+
+// An attribute that cannot be read or set is skipped, and the others are still carried over.
+void carry_user_attributes(int fd, const std::string &from) {
+    std::string names, value;
+    if (!read_sized(
+            [&](char *buffer, size_t room) { return listxattr(from.c_str(), buffer, room); },
+            &names))
+        return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, user_namespace, sizeof user_namespace - 1) == 0 &&
+            read_attribute(from, name, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// A new file inherits an ACL from a directory that has a default one. If the replaced file has
+// none, the inherited one is removed.
+void carry_access_acl(int fd, const std::string &from) {
+    std::string value;
+    if (read_attribute(from, access_acl, &value))
+        fsetxattr(fd, access_acl, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, access_acl);
+}
+
+// Only a privileged process may give a file to another owner. When that is refused the group is
+// set alone, which a member of the group may do.
+bool carry_ownership(int fd, const struct stat &existing) {
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, (uid_t)-1, existing.st_gid) == 0;
+}
+
+// Gives the temporary what the file at from carries besides its bytes. Whatever the system refuses
+// is left out, because it is no reason to refuse the write. The order matters: user attributes
+// need write permission, which the ACL or the mode may take away, and a change of ownership can
+// clear the set-id bits of the mode.
+void carry_over(int fd, const std::string &from, const struct stat &existing) {
+    carry_user_attributes(fd, from);
+    carry_access_acl(fd, from);
+    carry_ownership(fd, existing);
+    // The mask drops the file type bits from st_mode.
+    fchmod(fd, existing.st_mode & 07777);
+}
+
 // Mixes clock, process id and attempt so that concurrent writers rarely pick the same name.
 // Uniqueness does not depend on it: open() creates the file with O_EXCL and tries again on a
 // collision.
@@ -144,7 +225,8 @@
 }
 
 // Any output still in progress on this object is dropped first, so one object can serve several
-// files in turn.
+// files in turn. The metadata of a file to be replaced is copied here, before any byte is written,
+// so the temporary never holds content under looser permissions than the caller's file had.
 bool safe_output::open(const char *path, std::string *error) {
     discard();
     shown = path;
@@ -178,10 +260,10 @@
             close(fd);
             continue;
         }
-        // The mode given at creation is reduced by the umask, so the old permissions are set
-        // explicitly. The mask drops the file type bits from st_mode.
+        // The temporary is a new file with the writer's ownership, no user attributes and a mode
+        // reduced by the umask, so what the old file had is set explicitly.
         if (replaces)
-            fchmod(fd, existing.st_mode & 07777);
+            carry_over(fd, target, existing);
         // The stream keeps a pointer to this member, so the object must stay where it is while the
         // stream is open.
         written = {fd, 0};
